In a double-byte code page, the second byte of a character can have the same value as an ASCII character. CString::Find and CString::ReverseFind compare bare bytes, so they report such a second byte as a match. In code page 932, searching a path for a backslash can stop inside a kanji, and a caller that cuts the text there gets a damaged file name. Both Find overloads and ReverseFind should report only positions where a character begins, and move past a second byte even when start points at it. In single-byte code pages the results must stay as they are.

CString holds text in the active code page, and on some systems that is a double-byte code page such as 932. There a character takes one or two bytes, and the second byte may lie in the ASCII range. The byte 0x5C is both the backslash and the second byte of several common kanji. The class is described as a single-byte string, but that probably refers to char storage as opposed to wide characters, since the code page is whatever the system uses.

The three searches know nothing of this. Find(char) calls m_text.find(ch, start), Find(const char*) calls m_text.find(text, start), and ReverseFind calls m_text.rfind(ch). Each of them compares bytes and returns the first or last position that matches. None of them asks whether a character begins at that position, so the second half of a kanji counts as a backslash.

Take code page 932 and the nine bytes of C:\表.png, where the kanji is 0x95 0x5C at indexes 3 and 4. ReverseFind('\\') returns 4 today, because rfind meets the 0x5C inside the kanji before it reaches the real separator at index 2. A caller that continues with Mid(separator + 1) then gets ".png" instead of the whole name. The image metadata code takes a name out of m_path in just this way, and its separator probably comes from a backslash search. With the new loop the walk visits indexes 0, 1, 2, 3 and then 5, so only index 2 matches and the result is 2.

The forward searches go wrong in the same way. The katakana ア is 0x83 0x41 in code page 932, and 0x41 is also the letter A. For the text アA, Find("A") returns 1 today, which is the middle of the katakana. The new code also gets 1 from std::string::find first, but the walk over the characters goes from 0 straight to 2. It therefore rejects 1, searches again from 2 and returns 2.

A byte cannot be classified by itself, because a value like 0x95 can be a first byte or a second byte. Looking only at the byte before a match is not enough either, since that byte may itself be the second half of a character. The reliable way is to walk from the start of the text, one character at a time. CharLengthAt gives the step by asking IsDBCSLeadByte, which uses the active code page, the same one the text is in.

For the forward searches I keep std::string::find as the engine and check its candidates. FindAtCharStart advances charStart up to the candidate and accepts the candidate when the two are equal. Otherwise charStart has passed it by one byte, and the search resumes there. Since charStart never moves back, the walk over the text happens once, however many candidates are rejected. A text without any candidate is not walked at all. ReverseFind has no such shortcut, because character boundaries are only known going forward, so it walks the whole text and remembers the last match. That costs a little more than rfind, but the strings here are probably paths and short labels.

A damaged text needs a rule too. A first byte at the very end of the text has no partner, so CharLengthAt counts it as one byte. The same holds for a first byte followed by a zero, which keeps an embedded zero findable as it is now. It also means the walk cannot step beyond m_text.size(). An empty search text with start equal to the length is therefore still found at the end, as the comment in that overload promises.

The start argument keeps its meaning as a byte index, and the range checks in front of both searches stay as they are. The walk begins at index 0 and not at start, because start may point at a second byte. In that case the byte is skipped: with アA and start 1, Find('A', 1) gives 2 instead of 1. An empty search text with the same start likewise moves from 1 to 2.

In a single-byte code page IsDBCSLeadByte is false for every byte. Every step is then 1, charStart always lands exactly on the first candidate, and ReverseFind sees every byte, so the results match today's. In code page 932 second bytes begin at 0x40, so existing searches for '.' or '\n' on well-formed text also give the same positions.

Tests should pin down the single-byte behaviour on any system: first and last match, a start equal to the length in both overloads, and an embedded zero. The double-byte cases depend on the active code page, so they should run only when GetACP returns 932. There I would check the path with result 2, the katakana with result 2, and a text whose only 0x5C is a second byte, for which all three searches must return -1.

@@ -2,7 +2,8 @@
  * Keeps CString's text in a std::string and implements its members on top of it. Indexes are
  * bounds-checked and counts clamped instead of failing, so an out-of-range argument gives -1 or a
  * shorter text. Every formatting entry point goes through AppendV, which tries a 256-byte stack
- * buffer first and only then writes straight into the string.
+ * buffer first and only then writes straight into the string. Indexes and counts are in bytes, but
+ * the searches report only positions where a character of the active code page begins.
  */
 #include "platform/atl/cstring.h"
 
@@ -36,6 +37,38 @@
     out.resize(start + static_cast<size_t>(needed) + 1);
     vsnprintf(&out[start], static_cast<size_t>(needed) + 1, format, args);
     out.resize(start + static_cast<size_t>(needed));
+}
+
+// Returns how many bytes the character beginning at the given index takes: 2 for a double-byte
+// character of the active code page, otherwise 1.
+size_t CharLengthAt(const std::string& text, size_t at)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 1;
+    // A lead byte without a second byte, at the end or before a zero, counts as one character. So a
+    // walk in these steps always arrives exactly at the end of the text.
+    if (at + 1 >= text.size() || text[at + 1] == '\0')
+        return 1;
+    return 2;
+}
+
+// Like std::string::find, but skips matches that begin at the second byte of a character. Example:
+// in code page 932 the bytes 0x83 0x41 are one katakana, and 0x41 alone is the letter A.
+size_t FindAtCharStart(const std::string& text, const char* what, size_t length, size_t start)
+{
+    // Only a walk from the beginning of the text tells lead bytes from second bytes, because many
+    // values can be either. charStart never moves back, so the text is walked at most once.
+    size_t charStart = 0;
+    size_t at = text.find(what, start, length);
+    while (at != std::string::npos) {
+        while (charStart < at)
+            charStart += CharLengthAt(text, charStart);
+        if (charStart == at)
+            return at;
+        // The walk stepped over the match, so it was a second byte; charStart is the byte after it.
+        at = text.find(what, charStart, length);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     // Unlike the text overload, start equal to the length finds nothing.
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    size_t at = FindAtCharStart(m_text, &ch, 1, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -113,14 +146,21 @@
     // Start may equal the length, so an empty text is found at the end.
     if (!text || start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(text, static_cast<size_t>(start));
+    size_t at = FindAtCharStart(m_text, text, strlen(text), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Characters can only be told apart going forward, so this walks the whole text and keeps the
+    // last match. Example: in code page 932 the second byte of some kanji is 0x5C, the backslash,
+    // which must not be taken for a path separator.
+    int last = -1;
+    for (size_t at = 0; at < m_text.size(); at += CharLengthAt(m_text, at)) {
+        if (m_text[at] == ch)
+            last = static_cast<int>(at);
+    }
+    return last;
 }
 
 CString CString::Left(int count) const
